The text fields, combo boxes and trees each work out by hand whether a position or a length fits what they hold. The same int and size casts are spelled out again in enter, type, setItems, choose, setSelected and select, once counting from 1 and elsewhere from 0, so a reader has to check every comparison for an off-by-one. Please make these bounds readable and state each rule once, so that the next change to them is safe. This is a readability change: texts, positions, selections, return values and notifications stay exactly as they are.

The arithmetic in these controls is correct today, but it is hard to read. ComboBox::setItems compares position with static_cast<int>(items_.size()) and then casts position - 1 back to std::size_t in order to index. ComboBox::choose does the same with the comparison negated. TreeView::setItems, setSelected and select repeat the size cast with a count from 0, so the bound is exclusive there and inclusive in the combo box.

The cause is that the public positions are int, because 0 or -1 stands for no choice, while the containers count in std::size_t. Each function bridges that difference for itself. The cast takes up most of the line, and the one thing that matters, whether the bound is < or <=, gets lost beside it. Someone who copies the tree's condition into the combo box gets an off-by-one that still compiles.

The text field has the same trouble in another form. TextField::enter casts maxLength_ inside a conditional expression, and TextField::type casts it twice more to compute room without letting an unsigned subtraction wrap around. Both functions answer the same question: how much of the incoming text the field still takes. enter is simply the case in which no characters are present, because the old text is replaced.

I want to put these rules into a few small functions in an unnamed namespace at the top of the file. lastIndex gives the index of the last item as an int, and -1 for an empty vector. hasIndex tests an index from 0 against it. entryAt takes a position from 1 and returns a pointer to the entry or null. takenPart returns the portion of a text that fits. The header does not change, since none of these functions needs access to a private member.

C++20 offers std::ssize and std::cmp_less, and I considered using them directly at each place. std::ssize still returns a type wider than int, so assigning to selected_ would need a cast again. std::cmp_less treats -1 as less than any size, which is mathematically right, but the separate test for a negative index would have to stay. Either one changes the spelling of the comparison and leaves the rule repeated, so named functions serve better here.

For the combo box I prefer a pointer to a boolean plus an index. In setItems, chosen is computed first, and the index expression is only safe because the conditional checks chosen before it. With entryAt the check and the access belong together: a null pointer means no entry, and a non-null pointer is the entry. setItems then sets position_ and text_ from that one result, and choose returns false when the result is null.

Take a combo box with three items. Under the present lines, setItems with position 4 evaluates 4 <= 3 as false, so position_ becomes 0 and text_ becomes empty. Under the new lines, entryAt asks hasIndex for index 3, lastIndex is 2, and the null result leads to the same 0 and the same empty text. Position 3 passes in both versions and selects the item at index 2.

entryAt has to test position < 1 before it subtracts 1. hasIndex would reject a negative index anyway, so the test looks redundant, but subtracting 1 from the smallest int is signed overflow. The present conditions never compute position - 1 for such a value, and I keep that property. The window layer calls box.choose(index + 1) from the combo box's activated signal, so ordinary calls stay in the small positive range.

The pointer from entryAt refers into items_, so its lifetime needs care in choose. changed() calls a listener and the dispatch runs a handler, and either could replace the entries. The copy into text_ is made before both, and the pointer is not used afterwards. I say this in the comment above choose, because the order now matters to a reader in a way the old index did not suggest. The old comment about the index position - 1 no longer describes that function and has to go.

TreeView::setItems is the place where reusing hasIndex would be a mistake. A tree with nothing selected has selected_ at -1, and -1 is not a valid index, so a rule such as "if the selection is not valid, take the last item" would select something the user never chose. The present line tests only the upper bound. std::min of selected_ and lastIndex(items_) expresses exactly that: with three new items 5 becomes 2, -1 stays -1, and for an empty vector the result is -1.

For typing, take a maximum of 5, a text of "123" and the input "4567". The present lines compute present as 3 and room as 2, append "45" and store "12345". In takenPart the limit is 5, std::min(present, limit) is 3, and 5 - 3 again leaves 2 characters, so the stored text is the same. When setText has put in seven characters, std::min yields 5, the difference is 0 and the unsigned subtraction cannot wrap.

A maximum of 0 means no limit, and a negative one has the same effect today because both functions test maxLength_ > 0. takenPart returns the whole text for maxLength <= 0, so that stays. One small difference remains inside type: it now counts the characters of text_ even when there is no maximum. That is probably negligible for text typed by hand, and it keeps the call to a single line. The stored text does not depend on it.

The order of the checks matters too. choose and select call usable() first and look at the items only afterwards, and I keep that order. select still returns false for an index outside the items before its handler can run. setSelected still falls back to -1 and then calls changed(). The notifications stay where they are, so the window layer should be told exactly as often as before.

Tests should pin the borders rather than the middle. For a combo box with three items that means positions 0, 1, 3 and 4 through both setItems and choose. For the tree it means an index of -1, the last index and one past it, plus setItems with no selection, with a selection that is too high and with an empty vector. For a limited field it means a text just below the maximum, one exactly at it and one that setText has made longer, and for an unlimited field a long input that arrives whole. Each of these expectations holds for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -5,14 +5,52 @@
  * window layer mirrors the model. User actions return false unless usable() holds, and then run
  * their handler through the form's window system dispatch. restoreDesign puts back the design
  * values, including each subclass's own through restoreOwnDesign.
+ *
+ * Combo box positions count from 1 and tree indexes from 0, both as int. The helpers at the top
+ * hold the bounds of both and the conversions between int and container sizes.
  */
 #include "toolkit/Controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/Form.h"
 #include "toolkit/NumberText.h"
 #include "toolkit/WindowSystem.h"
 
 namespace tk {
+namespace {
+
+// The index of the last of the `items`, counted from 0; -1 when there are none.
+template <typename T>
+int lastIndex(const std::vector<T>& items) {
+    return static_cast<int>(items.size()) - 1;
+}
+
+// True when one of the `items` stands at `index`, counted from 0.
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index <= lastIndex(items);
+}
+
+// The entry at `position`, counted from 1, or null when no entry stands there. The pointer is good
+// only until `items` changes.
+const std::string* entryAt(const std::vector<std::string>& items, int position) {
+    if (position < 1 || !hasIndex(items, position - 1)) return nullptr;
+    return &items[static_cast<std::size_t>(position - 1)];
+}
+
+// The part of `text` that a field of at most `maxLength` characters still takes when `present`
+// characters are in it already. A maximum of 0 means no limit. A field that is full, or holds more
+// than the maximum, takes nothing.
+std::string takenPart(std::string_view text, int maxLength, std::size_t present) {
+    if (maxLength <= 0) return std::string(text);
+    const auto limit = static_cast<std::size_t>(maxLength);
+    return firstCharacters(text, limit - std::min(present, limit));
+}
+
+}  // namespace
+
 // Registration is what lets form().controls() list this control, which OptionButton::setValue
 // relies on to find the rest of its group.
 Control::Control(Form& form, std::string name) : form_(form), name_(std::move(name)) {
@@ -133,8 +171,7 @@
 // leaves "1234". A maximum of 0 means no limit.
 bool TextField::enter(std::string_view text) {
     if (!usable() || readOnly_) return false;
-    setText(maxLength_ > 0 ? firstCharacters(text, static_cast<std::size_t>(maxLength_))
-                           : std::string(text));
+    setText(takenPart(text, maxLength_, 0));
     return true;
 }
 
@@ -142,17 +179,7 @@
 // typing "4567" gives room 2 and the text "12345". Text set longer by setText leaves room 0.
 bool TextField::type(std::string_view text) {
     if (!usable() || readOnly_) return false;
-    std::string result = text_;
-    if (maxLength_ > 0) {
-        std::size_t present = characterCount(result);
-        std::size_t room = present < static_cast<std::size_t>(maxLength_)
-                               ? static_cast<std::size_t>(maxLength_) - present
-                               : 0;
-        result += firstCharacters(text, room);
-    } else {
-        result += text;
-    }
-    setText(std::move(result));
+    setText(text_ + takenPart(text, maxLength_, characterCount(text_)));
     return true;
 }
 
@@ -230,9 +257,9 @@
 void ComboBox::setItems(std::vector<std::string> items, int position) {
     touch();
     items_ = std::move(items);
-    const bool chosen = position >= 1 && position <= static_cast<int>(items_.size());
-    position_ = chosen ? position : 0;
-    text_ = chosen ? items_[static_cast<std::size_t>(position - 1)] : std::string();
+    const std::string* entry = entryAt(items_, position);
+    position_ = entry ? position : 0;
+    text_ = entry ? *entry : std::string();
     changed();
 }
 
@@ -260,11 +287,14 @@
     changed();
 }
 
-// Positions count from 1, hence the index position - 1.
+// The entry is copied before the listener and the handler run, since either may replace the items
+// that `entry` points into.
 bool ComboBox::choose(int position) {
-    if (!usable() || position < 1 || position > static_cast<int>(items_.size())) return false;
+    if (!usable()) return false;
+    const std::string* entry = entryAt(items_, position);
+    if (!entry) return false;
     position_ = position;
-    text_ = items_[static_cast<std::size_t>(position - 1)];
+    text_ = *entry;
     changed();
     form().windows().dispatch({form(), this}, handler_);
     return true;
@@ -286,7 +316,8 @@
     items_ = std::move(items);
     // Pulls the selection back to the last item that remains: selection 5 with three new items
     // becomes 2, and an empty list gives -1.
-    if (selected_ >= static_cast<int>(items_.size())) selected_ = static_cast<int>(items_.size()) - 1;
+    // Without a selection, -1 stays -1.
+    selected_ = std::min(selected_, lastIndex(items_));
     changed();
 }
 
@@ -297,14 +328,14 @@
 
 void TreeView::setSelected(int index) {
     touch();
-    selected_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+    selected_ = hasIndex(items_, index) ? index : -1;
     changed();
 }
 
 // Without a handler the selection is taken. When the handler refuses, selected_ stays as it was,
 // but changed() still runs so the widget shows the old selection again.
 bool TreeView::select(int index) {
-    if (!usable() || index < 0 || index >= static_cast<int>(items_.size())) return false;
+    if (!usable() || !hasIndex(items_, index)) return false;
     bool taken = true;
     if (selectHandler_)
         form().windows().dispatch({form(), this}, [&] { taken = selectHandler_(index); });
